Text that goes out on a chat stream is sent byte for byte, but the stream uses the values below 19 as control codes. A pasted tab therefore begins a command that swallows the characters after it, a lone line feed disappears so that two lines run together, and a vertical tab or form feed is taken for a leave or drop. Members should see what was meant: a space for a tab, and a line break for a line feed, vertical tab or form feed. CR LF must stay one break, and bell, backspace and carriage return must work as now. Other control characters should have no effect. Typed keys should follow the same rules.

The stream has no framing. A byte of 19 or more is text, and a lower byte is a command, possibly with arguments behind it. SendText copies the caller's text into m_send with WriteBlock, and SendRepeatedByte writes its value count times. Neither looks at what the bytes mean to the reader at the other end.

That is harmless for letters, but ordinary text also contains control characters, and their ASCII numbers fall into the command range. Some coincide with the right command: bell is 7 and BC_CHAT_BEEP is 7, backspace is 8 and BC_CHAT_BACKSPACE is 8, carriage return is 13 and BC_CHAT_NEW_LINE is 13. The others do not. Tab is 9, which is BC_CHAT_KICKED, line feed is 10, which is BC_CHAT_KEEP_ALIVE, vertical tab is 11, which is BC_CHAT_LEAVE, and form feed is 12, which is BC_CHAT_DROP.

Take "name\tvalue", as it might come from a spreadsheet. Today the peer shows "name" and then meets the byte 9. The entry for code 9 in kMinimumArguments is 6, so the five letters of "value" are not even enough, and the command also needs the first byte of whatever is sent next. The word never appears as text. With the translation the byte 9 goes out as 0x20, and the peer shows "name value".

Take "one\ntwo" as the second example. Today the peer receives the letters of "one", then 10, which it skips as a keep-alive, then the letters of "two", so it shows "onetwo". With the translation the middle byte is 13, and the peer starts a new line between the words. "one\r\ntwo" already works, because 13 makes the break and 10 is skipped. That sequence should keep exactly the bytes it has now.

The translation has to happen on the sending side. The reader cannot tell a tab from a genuine BC_CHAT_KICKED, since both are the same byte, and peers running today's client would not gain from a smarter reader anyway. When the sender uses only codes that the stream already has, every peer understands the result and the protocol stays as it is.

I put the rules into one function in the anonymous namespace, SentTextCode, which takes a byte and the byte before it and returns the byte to send. Both SendText and SendRepeatedByte can use it, so a pasted tab and a typed tab come out the same. It needs no new member. The second argument exists only for the line feed: after a carriage return it becomes a keep-alive, and otherwise it becomes a new line.

A tab could become several spaces, or as many as reach the next tab stop. I decide against both. The stream does not know in which column the peer's line stands when the text begins, so tab stops would be guesswork. Several spaces would also break the match with backspace: one backspace code probably takes back one character at the peer, while the user probably needs one keystroke to delete the tab. One space keeps that one to one.

Control characters with no sensible text meaning, such as 1 or 16, also need an answer, because 1 is BC_CHAT_BACK_COLOR and 16 is BC_CHAT_FONT. Leaving them out would make the output shorter than the input and complicate the packet arithmetic. Sending BC_CHAT_KEEP_ALIVE in their place is simpler, since the reader steps over that byte without doing anything. The translation is then always one byte for one byte. SendText can keep its loop over BC_MAX_PACKET_LENGTH, and 40000 bytes still leave as packets of 32767 and 7233. The keep-alive case in the reader deserves a comment about this second use, so that nobody later gives the code an effect without noticing.

The packet cut needs some care. A carriage return may be the last byte of one packet and its line feed the first byte of the next. If the previous byte were reset for each packet, that pair would produce two breaks. So SendText keeps it in a variable outside the packet loop. It does start fresh with each call, which means that a CR LF pair split over two calls would give an extra empty line. A caller that sends a paste in pieces would have to avoid that split, which still has to be checked in the room.

In SendRepeatedByte the value is translated once, with 0 as the byte before it, and written count times. The room sends BC_CHAT_NEW_LINE through this function, and that passes through unchanged, as do backspace and every value from 19 upwards. A typed line feed now breaks the line at the peer, where today it is skipped. The test for a count above zero stays, so an empty repeat still queues nothing.

The rules lean on four codes having the same numbers as ASCII characters: bell, backspace, carriage return, and line feed for the keep-alive. The last one is why CR LF leaves with the same bytes as before. I state this as a static_assert next to the function, which costs nothing at run time and fails the build if the numbering is ever changed. SendText writes byte by byte instead of in one block, as SendRepeatedByte already does, and for chat text that cost should not matter.

Tests should look at the bytes on the wire. "a\tb" should give 61 20 62, "a\nb" should give 61 0D 62, and "a\r\nb" should give 61 0D 0A 62 as it does today. Vertical tab and form feed should each give 0D, and the byte 1 should give 0A. A text with a carriage return at position 32766 and a line feed at 32767 should pin the pair across the cut. For SendRepeatedByte, a tab with count 3 should give 20 20 20, and a new line, a backspace and a letter should arrive unchanged.

@@ -1,5 +1,7 @@
 // The chat stream: the reader with its held command, the parser of the
-// codes with arguments, and every send operation.
+// codes with arguments, and every send operation. Control characters in
+// text are translated on the way out, since the stream's codes share
+// their numbers.
 #include "BCChatStreamSocket.h"
 #include "BCChatHandshakeSocket.h"
 #include "BCChatRoom.h"
@@ -13,6 +15,38 @@
 constexpr int kMinimumArguments[BC_CHAT_FIRST_TEXT] = {4, 4, 4, 0, 0, 4, 4, 0, 0, 6, 0, 0, 0, 2, 2, 6, 4, 4, 4};
 
 constexpr int kStreamSendBuffer = 200;
+
+// Four codes have the number of a control character that may stand in text. The first three also
+// have its meaning; the keep-alive lets the line feed of a CR LF pass without a second break.
+static_assert(BC_CHAT_BEEP == '\a' && BC_CHAT_BACKSPACE == '\b' && BC_CHAT_NEW_LINE == '\r' &&
+                  BC_CHAT_KEEP_ALIVE == '\n',
+              "SentTextCode relies on these numbers");
+
+// The byte to send for one byte of text, given the byte before it (0 at the start). Always one
+// byte for one byte, so lengths do not change. What has no meaning in text becomes a keep-alive,
+// which the reader skips.
+uint8_t SentTextCode(uint8_t c, uint8_t previous)
+{
+    if (c >= BC_CHAT_FIRST_TEXT)
+        return c;
+    switch (c) {
+    case BC_CHAT_BEEP:
+    case BC_CHAT_BACKSPACE:
+    case BC_CHAT_NEW_LINE:
+        return c;
+    case '\t':
+        // A single space, so that one backspace takes it away again.
+        return ' ';
+    case '\n':
+        // After a carriage return the line is already broken.
+        return previous == '\r' ? BC_CHAT_KEEP_ALIVE : BC_CHAT_NEW_LINE;
+    case '\v':
+    case '\f':
+        return BC_CHAT_NEW_LINE;
+    default:
+        return BC_CHAT_KEEP_ALIVE;
+    }
+}
 
 // Builds the value byte by byte, lowest first, so the data needs no alignment: 78 56 34 12 gives
 // 0x12345678.
@@ -171,6 +205,8 @@
             ++i;
             continue;
         case BC_CHAT_KEEP_ALIVE:
+            // Must stay without effect: SentTextCode also sends it for control characters that
+            // show nothing.
             ++i;
             continue;
         case BC_CHAT_LEAVE: {
@@ -364,22 +400,32 @@
 }
 
 // Text of 40000 bytes leaves as packets of 32767 and 7233. The cut may fall anywhere, because the
-// reader takes text one byte at a time. Empty text queues nothing.
+// reader takes text one byte at a time. Empty text queues nothing. Tabs arrive as spaces, and a
+// line feed, vertical tab or form feed as a line break; CR LF is one break.
 void BCChatStreamSocket::SendText(const char* text)
 {
     const size_t length = strlen(text);
+    // Kept from packet to packet, as the cut may fall between a CR and its LF.
+    uint8_t previous = 0;
     // The send queue takes packets of at most 32767 bytes.
     for (size_t at = 0; at < length; at += BC_MAX_PACKET_LENGTH) {
         const size_t n = length - at < size_t(BC_MAX_PACKET_LENGTH) ? length - at : size_t(BC_MAX_PACKET_LENGTH);
-        m_send.WriteBlock(text + at, int(n));
+        for (size_t i = at; i < at + n; ++i) {
+            const uint8_t c = uint8_t(text[i]);
+            m_send.WriteByte(SentTextCode(c, previous));
+            previous = c;
+        }
         Queue(BC_CHAT_SEND_PLAIN);
     }
 }
 
+// A typed key follows the same rules as text: a tab key repeated 3 times arrives as 3 spaces. New
+// line and backspace go out as they are.
 void BCChatStreamSocket::SendRepeatedByte(uint8_t value, int count)
 {
+    const uint8_t code = SentTextCode(value, 0);
     for (int i = 0; i < count; ++i)
-        m_send.WriteByte(value);
+        m_send.WriteByte(code);
     // A count of zero or less has written nothing, so no empty packet is queued.
     if (count > 0)
         Queue(BC_CHAT_SEND_PLAIN);
